Several checks in the visual variant and skin tests hold even when the behaviour they describe is broken. The object created after a restart is already shown when created. The "TRUE" lock text is read for a visual that starts locked anyway. The step back to skin 10 expects ID 10, which is already stored. Comparisons of loaded variants also pass if both sides are null. These cases should fail when the selection, the lock text or the selected skin is not really read, stored or applied, because otherwise a regression there goes unnoticed. No existing check may become weaker.

The tests in question describe the right behaviour, but some of their assertions start from a state that already satisfies them. An assertion like that cannot tell a working program from one that does nothing. I want to go through those assertions and arrange each one so that the expected value differs from what an inactive or broken implementation leaves behind.

The clearest example is the lock text. The case sets `IsLockedAtStart` to true, later writes "TRUE" under `forest_locked`, and expects `IsLocked()` to be true. `UnlockableVisualData` treats a text it does not recognise as if no decision were stored, and answers with `IsLockedAtStart`. A reader that only accepts the exact text "True" therefore rejects "TRUE", falls back to the start lock, and still answers true. The comment says the check covers reading without regard to case, but it passes without that feature.

With the start lock set to false and the same text "TRUE", the two readers separate. A reader that ignores case answers true, while a case-sensitive one falls back to false and the expectation fails. The mirror input is "FALSE" with a start lock of true: the correct answer is false and the fallback answer is true. I put these texts into a case of their own, as rows of text and expected answer, and read each row under both start locks. That keeps the combination checked today, "TRUE" on a visual locked at start, and adds the one that can fail.

The restart case for locks has a related gap. It only ever calls `forest.IsLocked(false)`, so a setter that ignores its argument and always writes "False" would satisfy the later checks. I add a second visual, `meadow`, which starts unlocked and is then locked. After the restart it has to answer locked and its stored text has to be "True", while `forest` has to answer unlocked. No fixed answer fits both visuals. Since only `forest` is given progress, `meadow` also has to report 0, which shows that progress is kept per ID.

In the variant case, the node `B2` is created after the restart and expected to be active. `SceneNode` objects are active from creation, so `ActiveSelf()` is true for `B2` even if its `VisualVariant` never consults the selection. The comment beside it claims that the node must take its state from the stored selection, and the assertion does not support that claim.

I create three nodes there instead, one for each listed variant. `B2` still has to be active, but `A2` and `C2` have to be hidden. `A2` is the important one: A is the configured start variant, so a component that used the start variant instead of the stored position would leave `A2` shown and hide `B2`. If nothing is applied at all, `A2` and `C2` stay active and both expectations fail. Creating `B2` inactive is not a good alternative, because a component on an inactive node is probably not started by the step at all.

The comparisons of variants share one more weakness in `Variant`. It returns whatever `Resources::Load` gives, and `Load` gives null when the file does not exist. Two null pointers compare equal, so an assertion such as `SelectedVisual()` against `Variant("B")` could pass with neither side loaded. I check the pointer in the helper rather than at each comparison, since every comparison that uses the helper then benefits. I use `EXPECT_NE` and not `ASSERT_NE`, because an `ASSERT_` macro returns without a value and does not compile in a function that returns a pointer.

For the skins, the step from 30 back to 10 is supposed to show that an unlocked skin is stored as the selected one. Just before that step the stored ID is already 10, as the preceding assertion confirms. If `NextSkin()` stored nothing, `SkinID()` would still return 10 and the check would pass. I write 30 as the stored ID before the step. A step that stores correctly replaces it with 10, and a step that does not leaves 30, which fails. I choose 30 rather than an arbitrary number because it matches the skin on display, so the expected target is the same whether the step counts from the index or from the ID.

The scene state has the same problem. `oldLook` is expected to be hidden after `PreviousSkin()`, but skin 10 is applied at start, and this probably already hides the object. Parts shown by one step can also remain shown during the next. I add a small helper to the fixture that shows `oldLook` and hides every part, and I call it immediately before each step. Whatever is active or hidden afterwards is then the result of that step alone.

A second helper returns the names of the parts that are active. Comparing this list is stricter than looking at one part: after the step to 30 it has to be exactly `Part30`, and after the step to 20 exactly `Part20`. After a step to an unlocked skin it has to be empty, because `PlayerSkins` shows the parts of locked skins only, and merely hides the listed objects for an unlocked one. That difference between locked and unlocked skins has no assertion at the step back to 10 today.

Correcting the one step to 10 still leaves a single unlocked skin that happens to be the first container. I therefore add a case in which all three skins are unlocked and the steps go to 30, 10 and 20. Each stored ID differs from the one before it, so each row needs its own write. Unlocking contradicts both the start lock of 20 and the stored flag of 30, so the lock setter is exercised as well, and the text under `SKIN_LOCKED_30` has to become "False".

I considered using `UpdateSelected()` on skin 30 right after unlocking it, which would resemble a purchase more closely. The stepping functions are enough here, and their targets follow directly from the documented wrapping, so I keep to them. I also leave out a lock text that is neither True nor False, because that would cover the fallback itself and not the checks that depend on it by accident.

Nothing outside the tests has to change. All expectations follow from the documented behaviour of `VisualVariant`, `UnlockableVisualData` and `PlayerSkins`: the default of 0 for progress, the stored texts True and False, the stepping order and the effect of a lock. The assertions that already distinguish right from wrong stay as they are, for instance the ones that keep the stored ID at 10 while a locked skin is displayed.

What the result has to pin down is simple to state for each of these places. If the stored selection is not read, `A2` stays visible. If the lock text is compared with case, the rows with "TRUE", "true", "FALSE" and "false" fail under the opposite start lock. If a step to an unlocked skin does not store its ID, the previous ID is still there and differs from the expected one. The messages attached to the loop assertions name the node, the text or the skin ID, so a failure points to the row that caused it.

@@ -76,7 +76,10 @@
     // The checks compare these pointers directly, so they rely on Resources returning the same
     // object each time a path is loaded.
     static std::shared_ptr<VisualData> Variant(const std::string& name) {
-        return platform::Resources::Load<VisualData>("Meta/Visuals/" + name);
+        auto visual = platform::Resources::Load<VisualData>("Meta/Visuals/" + name);
+        // Load gives null for a missing file, and two nulls would pass for the same variant.
+        EXPECT_NE(visual, nullptr) << name;
+        return visual;
     }
     // The first letter of the node's name picks the variant, so "A1" and "A2" both belong to A.
     SceneNode* Tagged(const std::string& name) {
@@ -149,11 +152,14 @@
     VisualManager::NextVisual();
     Restart();  // a new process over the same store
     EXPECT_EQ(VisualManager::SelectedVisual(), Variant("B"));
-    // Created after the restart, so it has seen no change announced and must take its state from
-    // the stored selection.
-    SceneNode* later = Tagged("B2");
-    engine.Step(0.02f);
-    EXPECT_TRUE(later->ActiveSelf());
+    // Created after the restart, so they have seen no change announced and must take their state
+    // from the stored selection. A node is active when created, so B2 alone would look right even
+    // if nothing were read; A2, of the start variant, and C2 have to be hidden.
+    SceneNode* a2 = Tagged("A2");
+    SceneNode* b2 = Tagged("B2");
+    SceneNode* c2 = Tagged("C2");
+    engine.Step(0.02f);
+    for (SceneNode* node : {a2, b2, c2}) EXPECT_EQ(node->ActiveSelf(), node == b2) << node->Name();
 }
 
 TEST_F(VisualVariantsTest, SelectingAVariantMissingFromTheListFailsAndStoresNothing) {
@@ -182,10 +188,17 @@
     meta::UnlockableVisualData forest;
     forest.ID = "forest";
     forest.IsLockedAtStart = true;
-    // Nothing is stored for this ID yet, so IsLockedAtStart decides.
+    // The mirror case, unlocked at start and locked later, so that no fixed answer or fixed stored
+    // text fits both visuals.
+    meta::UnlockableVisualData meadow;
+    meadow.ID = "meadow";
+    meadow.IsLockedAtStart = false;
+    // Nothing is stored for these IDs yet, so IsLockedAtStart decides.
     EXPECT_TRUE(forest.IsLocked());
+    EXPECT_FALSE(meadow.IsLocked());
     EXPECT_EQ(meta::UnlockableVisualData::CurrentSelectedID(), "-1");
     forest.IsLocked(false);
+    meadow.IsLocked(true);
     forest.Progress(3);
     meta::UnlockableVisualData::CurrentSelectedID("forest");
 
@@ -196,9 +209,31 @@
     EXPECT_EQ(platform::PlayerStore::Instance().GetString("forest_locked"), "False");
     EXPECT_EQ(forest.Progress(), 3);
     EXPECT_EQ(meta::UnlockableVisualData::CurrentSelectedID(), "forest");
-    // The flag is written as "False" but read without regard to case, so "TRUE" counts as locked.
-    platform::PlayerStore::Instance().SetString("forest_locked", "TRUE");
-    EXPECT_TRUE(forest.IsLocked());
+    // Its start lock is off, so the locked answer can only come from the store too. Progress was
+    // given to forest alone.
+    EXPECT_TRUE(meadow.IsLocked());
+    EXPECT_EQ(platform::PlayerStore::Instance().GetString("meadow_locked"), "True");
+    EXPECT_EQ(meadow.Progress(), 0);
+}
+
+TEST_F(VisualVariantsTest, AStoredLockTextInAnyCaseOverridesTheStartLock) {
+    meta::UnlockableVisualData forest;
+    forest.ID = "forest";
+    struct Row {
+        const char* text;
+        bool locked;
+    };
+    const Row rows[] = {{"True", true},   {"TRUE", true},   {"true", true},
+                        {"False", false}, {"FALSE", false}, {"false", false}};
+    for (const Row& row : rows) {
+        platform::PlayerStore::Instance().SetString("forest_locked", row.text);
+        // A text that is not recognised reads as the start lock, so only the start lock opposite
+        // to the expected answer shows that the text itself was understood.
+        for (bool startLocked : {true, false}) {
+            forest.IsLockedAtStart = startLocked;
+            EXPECT_EQ(forest.IsLocked(), row.locked) << row.text << ", start lock " << startLocked;
+        }
+    }
 }
 
 // Three skins: 10 (unlocked), 20 (locked at start), 30 (unlocked at start, stored as locked).
@@ -231,6 +266,21 @@
         // The stored flag, keyed by the skin's ID, takes precedence over isStartLocked.
         platform::PlayerStore::Instance().SetString("SKIN_LOCKED_30", "True");
     }
+    // Shows the old look and hides every part. Called right before a step, it makes what is hidden
+    // or shown afterwards the work of that step and not of the start or an earlier step.
+    void ResetScene() {
+        oldLook->SetActive(true);
+        for (const meta::SkinContainer& skin : skins->containers)
+            for (const meta::SkinPartContainer& part : skin.skinPack) part.go->SetActive(false);
+    }
+    // The names of the active parts, in container order.
+    std::vector<std::string> ShownParts() const {
+        std::vector<std::string> names;
+        for (const meta::SkinContainer& skin : skins->containers)
+            for (const meta::SkinPartContainer& part : skin.skinPack)
+                if (part.go->ActiveSelf()) names.push_back(part.go->Name());
+        return names;
+    }
     meta::PlayerSkins* skins = nullptr;
     SceneNode* oldLook = nullptr;
 };
@@ -243,23 +293,61 @@
     EXPECT_EQ(flow::GlobalParameters::SkinID(), 10);
     EXPECT_EQ(skins->selectedIndex, 0);
 
+    ResetScene();
     skins->PreviousSkin();  // to 30: locked by its stored flag, so its parts are shown
     EXPECT_EQ(skins->selectedIndex, 2);
     EXPECT_TRUE(skins->containers[2].isLocked());
     EXPECT_TRUE(skins->containers[2].skinPack[0].go->ActiveSelf());
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"Part30"}));
     EXPECT_EQ(skins->containers[2].skinPack[0].renderer->material.color, platform::Color(0.3f, 0, 0, 1));
     EXPECT_FALSE(oldLook->ActiveSelf());
     // A locked skin is displayed but not stored as the selected one, so the ID stays 10 while
     // selectedIndex is 2.
     EXPECT_EQ(flow::GlobalParameters::SkinID(), 10);
 
+    // Moves the stored ID off 10, so that finding 10 after the step shows that the step stored it.
+    flow::GlobalParameters::SkinID(30);
+    ResetScene();
     skins->NextSkin();  // from 30 back to 10: unlocked, stored as the selected skin
     EXPECT_EQ(skins->selectedIndex, 0);
     EXPECT_EQ(flow::GlobalParameters::SkinID(), 10);
+    EXPECT_TRUE(ShownParts().empty());  // only a locked skin has its parts shown
+    EXPECT_FALSE(oldLook->ActiveSelf());
     // No flag is stored for 20, so isStartLocked decides; as with 30, the stored ID stays 10.
+    ResetScene();
     skins->NextSkin();  // 20 reads its start lock
     EXPECT_TRUE(skins->containers[1].isLocked());
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"Part20"}));
+    EXPECT_FALSE(oldLook->ActiveSelf());
     EXPECT_EQ(flow::GlobalParameters::SkinID(), 10);
+}
+
+TEST_F(PlayerSkinsTest, EachStepToAnUnlockedSkinReplacesTheStoredOne) {
+    flow::GlobalParameters::SkinID(10);
+    engine.Step(0.02f);
+    // Goes against the start lock of 20 and the flag stored for 30.
+    for (meta::SkinContainer& skin : skins->containers) skin.isLocked(false);
+    EXPECT_EQ(platform::PlayerStore::Instance().GetString("SKIN_LOCKED_30"), "False");
+
+    struct Step {
+        void (meta::PlayerSkins::*move)();
+        int index;
+        int stored;
+    };
+    // Each row ends on another ID than the one stored before it, so a step that stores nothing
+    // cannot pass.
+    const Step steps[] = {{&meta::PlayerSkins::PreviousSkin, 2, 30},
+                          {&meta::PlayerSkins::NextSkin, 0, 10},
+                          {&meta::PlayerSkins::NextSkin, 1, 20}};
+    for (const Step& s : steps) {
+        ResetScene();
+        (skins->*s.move)();
+        EXPECT_EQ(skins->selectedIndex, s.index);
+        EXPECT_FALSE(skins->containers[s.index].isLocked()) << s.stored;
+        EXPECT_EQ(flow::GlobalParameters::SkinID(), s.stored);
+        EXPECT_TRUE(ShownParts().empty()) << s.stored;
+        EXPECT_FALSE(oldLook->ActiveSelf()) << s.stored;
+    }
 }
 
 TEST_F(PlayerSkinsTest, TheStoredSkinIsSelectedAtStart) {
